The waveform path runs once per peak message, so its cost matters: a sample should be written into the channel's existing ring, with no copy of the ring. The pipeline tests check only the values that come out, so a change that copied the ring for each sample would go unnoticed. Please have them cover that cost: a full turn of the ring stays in the same memory with one write per sample, a magnification change writes no sample, and a ring left behind by a lost link is written to no more. The program's behaviour stays as it is.

The hot path here is the step that a channel's ring takes for every peak message. The ring is meant to be cheap: WaveDataList holds a shared pointer to one WaveQueue, and next() steps that queue in place and returns a list that refers to the same queue. The expensive mistake would be to build a new queue of 112 samples for each message. I want the pipeline tests to fail if that happens.

The checks around the magnification change do not notice it today. They read magnificationIndex, writeIndex and the contents of newest(), and all three would be the same for a queue copied on every rebuild. The re-initialisation test does compare queues, but only to show that the new ring is not oldRing. It says nothing about whether oldRing is still being stepped after the link is lost, which would be wasted work on every message.

Since the file is a test, the useful contribution is to pin the cost, not to make anything faster. I rule out measuring time, because a threshold in milliseconds depends on the machine and would fail at random. Counting allocations would need replaced global operators, and it would also count what the fake device and the recorded values allocate. The queue already offers two exact measures: its identity, through the shared pointer, and additions(), which counts the samples added since the queue was made.

I compare additions() with an earlier reading and do not expect an absolute number. That keeps the tests independent of whether the silent samples a ring starts with count as additions. Several tests need the queue itself, so the fixture gets a small ring() helper that returns the shared pointer by value. A reference from latest() points into values and may dangle after the next push_back, whereas the copied pointer stays valid and keeps the queue alive for a later comparison.

The new test follows one whole turn on channel 0. After sample(500, 500) it keeps the queue, the address of its newest sample and the addition count. For the next 111 samples the queue must be the same object and the newest sample must sit at another address. Then sample(700, 100), the 112th after the first, must land at the first address again, and the count must have grown by exactly 112. If each step copied the queue, the first pass of the loop would already stop at the ASSERT_EQ on ring(). If the queue kept its identity but moved its storage, the address comparison at the end would most likely catch it.

For the magnification change, take the sample {500, 500} followed by the setting 9. The present checks see index 9, writeIndex 0 and {500, 500}, and a rebuild that copied the ring would give the same three values. With the additional checks, ring() must still be the queue held before the setting changed, and its additions() must be unchanged. A copy fails the first of these, and a stray write into the shared queue fails the second.

For the lost link, the test reads oldRing's addition count after initialise(false), delivers sample(300, 300), and expects the latest value still to be empty. After initialise(true) and sample(700, 100) the old count must be unchanged. This covers two ways of wasting work: stepping the ring while there is no link, and leaving the old subscription running beside the new one. In the second case the present EXPECT_NE would still pass, because the stream would show the new ring while both were stepped. The extra sample does not disturb the later expectation of writeIndex 0, because the stream starts a fresh ring for every initialisation.

Nothing else has to change. The tests use only members that WaveQueue and WaveDataList already declare, and the existing checks keep their values. One limit remains: these tests pin where samples are written and how often, so an allocation elsewhere in the stream's operators would still go unseen. That probably belongs in a benchmark, not in this fixture.

@@ -60,6 +60,12 @@
     return *values.back();
   }
 
+  // The queue behind the latest value. Unlike a reference from latest(), the returned pointer
+  // stays valid after later samples, so it can be compared with the queue they were written to.
+  std::shared_ptr<WaveQueue> ring() {
+    return latest().list.samples;
+  }
+
   std::vector<std::optional<WaveFormVisualizerData>> values;
   // Declared after values and so destroyed before it, while the vector that its callback fills
   // still exists.
@@ -101,11 +107,35 @@
   EXPECT_EQ(*latest().list.newest(), (visualizer::WaveData{1000, 1000}));
 }
 
+// This path runs for every peak message. A copy of the ring per sample would show the same
+// numbers, so the memory itself is compared here.
+TEST_F(WaveFormPipeline, AWholeTurnWritesEachSampleOnceIntoTheSameMemory) {
+  listen(0);
+  initialise();
+  sample(500, 500);
+  const auto swept = ring();
+  const auto added = swept->additions();
+  const visualizer::WaveData* firstSlot = latest().list.newest();
+  for (int i = 1; i < 112; ++i) {
+    sample(i, i);
+    ASSERT_EQ(ring(), swept) << "after " << i << " more samples";
+    EXPECT_NE(latest().list.newest(), firstSlot);
+  }
+  // The 112th sample after the first comes round to the first one's slot.
+  sample(700, 100);
+  EXPECT_EQ(ring(), swept);
+  EXPECT_EQ(latest().list.newest(), firstSlot);
+  EXPECT_EQ(*firstSlot, (visualizer::WaveData{700, 100}));
+  EXPECT_EQ(swept->additions(), added + 112);
+}
+
 TEST_F(WaveFormPipeline, MagnificationRebuildsWithTheSameSamples) {
   listen(0);
   initialise();
   sample(500, 500);
   const std::size_t before = values.size();
+  const auto sampled = ring();
+  const auto added = sampled->additions();
   read(ParameterService::provider).updateChannelSetting(ChannelSetting::magnification, 0, 9);
   settle();
   // No sample came in between, so the new value can only come from the setting. The unchanged
@@ -114,6 +144,9 @@
   EXPECT_EQ(latest().magnificationIndex, 9);
   EXPECT_EQ(latest().list.writeIndex, 0);
   EXPECT_EQ(*latest().list.newest(), (visualizer::WaveData{500, 500}));
+  // The rebuild shares the ring: it neither copies it nor writes to it.
+  EXPECT_EQ(ring(), sampled);
+  EXPECT_EQ(sampled->additions(), added);
 }
 
 TEST_F(WaveFormPipeline, AChannelBeyondTheMessageGetsSilence) {
@@ -134,11 +167,17 @@
   // Lost: no data.
   initialise(false);
   EXPECT_FALSE(values.back().has_value());
+  // Peaks that arrive meanwhile show nothing; the count is compared again below.
+  const auto oldAdditions = oldRing->additions();
+  sample(300, 300);
+  EXPECT_FALSE(values.back().has_value());
   // Back: a new ring, blank but for the first sample.
   initialise(true);
   sample(700, 100);
   EXPECT_EQ(latest().list.writeIndex, 0);
   EXPECT_NE(latest().list.samples, oldRing);
+  // Neither the sample without a link nor the one after it stepped the ring left behind.
+  EXPECT_EQ(oldRing->additions(), oldAdditions);
   // Stops before index 111, the one slot not claimed to be blank.
   for (int i = 0; i < 111; ++i) EXPECT_EQ((*latest().list.samples)[static_cast<std::size_t>(i)], (visualizer::WaveData{0, 0}));
 }
